When several tracks are sent to a receiver in one upload and the user chooses to send them under the track's name, they all arrive with the first track's file name, so they cannot be told apart there. In that case each track should carry its own file name, and a track without one should keep the name used today. Sending as "ACTIVE LOG" must stay as it is.

`Pregunta_Envio_Track` asks its question once, with the first track, and returns one name for the upload. Answer 1 gives "ACTIVE LOG", and answers 2 and 3 give `primero.Fichero.Nombre_Sin_Extension()`. In its loop, `Envia_Track` then lends that same `nombre` to every track's `Fichero` while the header is written. For a single track this is right. For a list, the second and later tracks go out under a name that belongs to the first. The documented meaning of answer 2 is that tracks go under their names, so the loop falls short of what the user is offered.

The name has to be settled where each track is at hand, which is inside the loop of `Envia_Track`. Returning a list of names from `Pregunta_Envio_Track` would change a declared signature for no gain, and asking the question once per track would put a dialog in front of the user again and again. `respuesta` is already available in the loop and says which kind of name was chosen. When it is 1 the common name stays. Otherwise I take the track's own file name without its extension, computed in the same way as for the first track. I test for "not 1" rather than "equal to 2" because answer 3 takes the first track's name as well, and it probably reaches this loop when the receiver has no courses.

The own name must be read before `v.Fichero` is overwritten, so it is computed ahead of the loan. The saved `antes` still holds the track's real file name, so putting it back needs no change. A track with an empty file name falls back to `nombre`, which is what it gets today; an empty header name would be a step backwards. If the first track is the unnamed one, `nombre` is empty, and the later tracks now go out under their own names instead of an empty one. Two tracks that share a file name still share it in the receiver. I do not number them, because a suffix could be lost if the header format shortens the name, and that still has to be checked.

Take two tracks whose files are ridge.trk and lake.trk, with answer 2. At present both headers are written with the name ridge. With the new code the first is written with ridge and the second with lake. With answer 1 both are still written with ACTIVE LOG. If the second track has no file name, answer 2 gives it ridge, as now.

The comment in `Pregunta_Envio_Track` says that the first track's name serves the whole list, which stops being true, so it has to describe the fallback instead. A test should send two differently named tracks with answers 1 and 2 and check the name in each header. It should also cover an unnamed second track, and confirm that each track's `Fichero` is the same after the upload as before it.

@@ -667,8 +667,9 @@
   if (!pregunta || tracks.Num_Elems() == 0) return 0;
   TVolGPS& primero = tracks.Elem(tracks.Primer_Indice());
   const int r = pregunta(primero, Caps.No_Es_A302() ? 3 : 0);
-  // Answers outside 1 to 3 count as a refusal. Answers 2 and 3 take the first track's file name,
-  // which Envia_Track then uses for the whole list.
+  // Answers outside 1 to 3 count as a refusal. Answers 2 and 3 take the first track's file name.
+  // Envia_Track sends every track that has a file name under its own, and uses this one for those
+  // that have none.
   if (r <= 0 || r > 3) return 0;
   nombre = r == 1 ? DString("ACTIVE LOG") : primero.Fichero.Nombre_Sin_Extension();
   return r;
@@ -710,10 +711,19 @@
     if (!tracks.Existe(i)) continue;
     TVolGPS& v = tracks.Elem(i);
     Envia_Num_Registros(evento, puerto, v.Num_Puntos() + 1);
-    // The chosen name is lent to the track while its header is written, then put back on both the
-    // normal and the failing path; otherwise the track in memory would stay renamed.
+    // Answer 1 stands for one name shared by the whole list. With the others each track goes under
+    // its own file name, so that the receiver does not show them all as the first one; a track
+    // without a file name takes the shared name. It is read here, before Fichero is replaced.
+    DString nombre_envio = nombre;
+    if (respuesta != 1) {
+      const DString propio = v.Fichero.Nombre_Sin_Extension();
+      if (!propio.Es_Vacia()) nombre_envio = propio;
+    }
+    // The name to send is lent to the track while its header is written, then the old one is put
+    // back on both the normal and the failing path; otherwise the track in memory would stay
+    // renamed.
     const TStringNomFitx antes = v.Fichero;
-    v.Fichero = TStringNomFitx(nombre);
+    v.Fichero = TStringNomFitx(nombre_envio);
     try {
       Envia_Cabecera_Track(puerto, v);
     } catch (...) {
